The respelling tests leave several unusual inputs unpinned. Please cover accented letters written with "^" in longer words, a stray "^" after a longer word, and unknown characters: a four-character word, a surrogate pair and lone surrogates. The h-notation test should also say what a chunk without "^" or "x" does to words that hold no h-digraph, and what a chunk with them does to "flughaveno" and "hmmmm". For stress marks, pin words shorter than three letters, more upper-case accented letters, and a second word in "nto". Existing expectations stay, and the program itself does not change.

These tests are tables of input and expected output, and their ordinary words are well served. What I find thin is the edge of each rule: a rule is often shown by one very short example, so a wrong implementation that happens to handle that example would still pass. The header promises that vortTAP never fails and that unknown characters pass, and that promise deserves more than the smallest inputs.

The circumflex is the clearest case. The row for "c^u" expects "cyu", the same as "cxu" on the next line, while the row for "a^" expects "a" because a stray circumflex is dropped before reading. These two rules pull against each other: the circumflex must count after a letter that can carry it and vanish after one that cannot. Near these rows I see only two-letter and three-letter inputs to separate them.

Take "s^ipo" as an example. If the dropping rule ran too early, the word would become "sipo" and lose its accented consonant, yet "c^u" and "a^" could both still pass if only the letter c were treated correctly. The new row expects "shii'po", which is what "shipo" already gives in h-notation. I add "c^ambro", "c^iuj", "j^urnalo" and "mesag^o" beside it, so that c, s, j and g are each followed by "^" in a word long enough to be stressed. I leave out u with a circumflex, because nothing here tells me for certain that this spelling is accepted.

The opposite case needs a longer word too. For "a^" the result is a single letter, so the row cannot show whether the circumflex is gone before the stress is placed. With "kasa^" and "rozo^" I expect "kaa'sa" and "roo'hzo". The first is exactly what "kasa" already gives, so a circumflex left in place, or one that shifts the search for the last vowel, would show at once.

For unknown characters the present row holds two Japanese characters. In the stress table, words of three letters are left alone, so a two-character word probably never reaches the search for a vowel. A word of four such characters is long enough to get there and has no vowel to find, which is where an index could run off the start. I expect it back unchanged, both from vortTAP and from markStress.

Characters outside the Basic Multilingual Plane are a separate hazard, because a QString stores them as two code units. A surrogate pair must come back whole, and a lone high or low surrogate must come back as it is. The test helper u8 already writes surrogates as escaped code units, so two different lone surrogates cannot compare equal by accident. That makes these rows meaningful without any new helper.

The h-notation test consists of four separate assertions, three with the flag set and one without. I turn them into two tables, one per value of noNotationMarks, in the form that the other tests use, and all four expectations move over unchanged. The alternative is to append more assertions, but each one repeats the word, the flag and two QStringLiteral calls, and the flag is easy to misread in the middle of a long line. With a table per flag, the flag stands once in the loop, and a failure also names the word.

The first table gains "chiuj" and "chu", which should read like their x-notation forms, and "hmmmm", where the h comes first and so has no letter before it to accent. The second table gains "flughaveno" and "hmmmm" with the same results as in the first. For "flughaveno" the set flag already leaves "gh" as two letters and gives "flughfavee'no". Without the flag no h-digraph is looked for at all, so the same letters should go on to the same later rules. "shipo" remains the contrast, with "shii'po" under the set flag and "sfhii'po" without it.

What the present test does not say is that the flag should be harmless for everything else. Its three words with the flag set all contain an h, so a slip that disturbed a plain word in an unmarked chunk would go unnoticed there, although unmarked text is probably the usual case. I therefore add a test that reads words without an h with the flag set, along with single letters, numbers, the tilde, the empty string and unknown characters. The expected values are the ones the main table holds for the same inputs. I avoid words with "au", because h-notation usually writes that diphthong without a mark and the flag might rightly matter there.

In the stress table, "kaj" is described as three letters and never marked. I add "tri" as a second such word, then "la", "a" and the empty string, since a guard written for exactly three letters would miss the shorter ones. In the same spirit "a.b" joins "ab.", which is left alone at three characters. It puts the full stop in the middle, where a longer word such as "la.b" does get a blank before it.

The rows for "Ciuj" and "hodiaU" show C and U as upper-case accented letters. In neither does an accented consonant stand directly before the last vowel, where the rule has to recognise it as a consonant. "mesaGo" does that and should give "mesaa'Go". "Sipo" and "Jurnalo" put S and J at the start and should be marked as lower-case words are, with "Sii'po" and "Jurnaa'lo". I also add "kanto", because the missing mark in "esperanto" belongs to the ending and not to that one word.

I derive every expected value from a rule already stated in a comment, from an existing row or from the header, and I leave out inputs whose result I would have to guess, such as numbers with several leading zeros. I have not run these rows, so the first run has to confirm them. If one fails, the documented rule and the implementation disagree, and that needs a look at the code before anyone adjusts the expectation.

@@ -48,6 +48,11 @@
         {u"esperantisto", u"esperantis'to"},
         {u"kasa", u"kaa'sa"},                   // the s follows the mark, not a vowel
         {u"c^u", u"cyu"},
+        {u"c^ambro", u"cyamb'ro"},              // "^" after such a letter reads as "x" does
+        {u"c^iuj", u"cii'ui"},
+        {u"s^ipo", u"shii'po"},
+        {u"j^urnalo", u"zjurnaa'lo"},
+        {u"mesag^o", u"messaa'gyo"},
         {u"cxu", u"cyu"},
         {u"hodiaux", u"hfodii'au"},
         {u"l'", u"la"},
@@ -68,6 +73,8 @@
         {u"sxi-", u"shi stree'ko "},
         {u"a\\b", u"a eeno b"},
         {u"a^", u"a"},                          // a stray circumflex is dropped before reading
+        {u"kasa^", u"kaa'sa"},                  // and does not disturb the stress
+        {u"rozo^", u"roo'hzo"},
         {u"3", u"tri"},
         {u"3a", u"tria"},
         {u"6a", u"se'sa"},
@@ -77,6 +84,10 @@
         {u"", u""},
         {u"?", u"?"},
         {u"\u65e5\u672c", u"\u65e5\u672c"},     // characters no rule knows pass through
+        {u"\u65e5\u672c\u8a9e\u6587", u"\u65e5\u672c\u8a9e\u6587"}, // long enough to be stressed
+        {u"\U0001f99c", u"\U0001f99c"},         // a surrogate pair stays whole
+        {u"\xd83e", u"\xd83e"},                 // and half of one stays as it is
+        {u"\xdd9c", u"\xdd9c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(respelled(s(c.in))), u8(s(c.out))) << u8(s(c.in));
@@ -84,11 +95,60 @@
 
 TEST(ItalianRespelling, HNotationOnlyInAChunkWithoutOtherMarks)
 {
-    EXPECT_EQ(u8(respelled(QStringLiteral("shipo"), 1)), u8(QStringLiteral("shii'po")));
-    EXPECT_EQ(u8(respelled(QStringLiteral("chambro"), 1)), u8(QStringLiteral("cyamb'ro")));
-    EXPECT_EQ(u8(respelled(QStringLiteral("flughaveno"), 1)), u8(QStringLiteral("flughfavee'no")));
+    const Case withoutOtherMarks[] = {
+        {u"shipo", u"shii'po"},
+        {u"chambro", u"cyamb'ro"},
+        {u"chiuj", u"cii'ui"},
+        {u"chu", u"cyu"},
+        {u"flughaveno", u"flughfavee'no"},      // "gh" is two letters here
+        {u"hmmmm", u"hfomomomoo'mo"},           // no letter before the h to accent
+    };
+    for (const Case& c : withoutOtherMarks)
+        EXPECT_EQ(u8(respelled(s(c.in), 1)), u8(s(c.out))) << u8(s(c.in));
+
     // With x-notation in the chunk "sh" is two letters.
-    EXPECT_EQ(u8(respelled(QStringLiteral("shipo"), 0)), u8(QStringLiteral("sfhii'po")));
+    const Case withOtherMarks[] = {
+        {u"shipo", u"sfhii'po"},
+        {u"flughaveno", u"flughfavee'no"},
+        {u"hmmmm", u"hfomomomoo'mo"},
+    };
+    for (const Case& c : withOtherMarks)
+        EXPECT_EQ(u8(respelled(s(c.in), 0)), u8(s(c.out))) << u8(s(c.in));
+}
+
+// The results are those of the main table, which reads the same words without the flag.
+TEST(ItalianRespelling, WordsWithoutHInAChunkWithoutOtherMarks)
+{
+    const Case cases[] = {
+        {u"saluton", u"saluu'ton"},
+        {u"dankon", u"dan'kon"},
+        {u"kaj", u"kai"},
+        {u"familio", u"familii'o"},
+        {u"bonajn", u"boo'nain"},
+        {u"panjo", u"panjo"},
+        {u"rozo", u"roo'hzo"},
+        {u"ciuj", u"tzzii'ui"},                 // a plain c stays plain
+        {u"glisi", u"g'lii'si"},
+        {u"scienco", u"s'tzzien'tzzo"},
+        {u"svisa", u"ssvii'sa"},
+        {u"zorgi", u"hzor'ghi"},
+        {u"esperanto", u"esperanto"},
+        {u"kasa", u"kaa'sa"},
+        {u"l'", u"la"},
+        {u"k", u"ko"},
+        {u"c", u"co"},
+        {u"a.", u"a,"},
+        {u"~", u" til'do "},
+        {u"3", u"tri"},
+        {u"3a", u"tria"},
+        {u"3.5", u" tri , punkto ,  kvin ,"},
+        {u"07", u"nulo sep "},
+        {u"", u""},
+        {u"?", u"?"},
+        {u"\u65e5\u672c", u"\u65e5\u672c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(u8(respelled(s(c.in), 1)), u8(s(c.out))) << u8(s(c.in));
 }
 
 TEST(ItalianRespelling, StressMarks)
@@ -103,12 +163,21 @@
         {u"domo", u"doo'mo"},
         {u"Ciuj", u"Cii'uj"},
         {u"hodiaU", u"hodii'aU"},
+        {u"mesaGo", u"mesaa'Go"},            // an accented consonant before the last vowel
+        {u"Sipo", u"Sii'po"},
+        {u"Jurnalo", u"Jurnaa'lo"},
+        {u"kanto", u"kanto"},                // the "n'to" ending keeps no mark
         {u"esperanto", u"esperanto"},
         {u"panjo", u"panjo"},                // consonant + j + vowel at the end: unmarked
         {u"panjoj", u"panjoj"},
         {u"panjon", u"panjon"},
         {u"panjojn", u"panjojn"},
         {u"kaj", u"kaj"},                    // three letters: never marked
+        {u"tri", u"tri"},
+        {u"la", u"la"},                      // nor is a shorter word
+        {u"a", u"a"},
+        {u"", u""},
+        {u"\u65e5\u672c\u8a9e\u6587", u"\u65e5\u672c\u8a9e\u6587"}, // no vowel to mark
         {u"ekzo", u"ek'zo"},
         {u"ekxo", u"ekxo"},                  // x is no consonant of the stress rule
         {u"abco", u"ab'co"},
@@ -118,6 +187,7 @@
         {u"la.b", u"la .b"},
         {u"abc.", u"abc . "},                // nothing after the dot
         {u"ab.", u"ab."},                    // three letters: left alone
+        {u"a.b", u"a.b"},                    // wherever the dot stands
         {u"abc.de", u"abc . 'de"},           // the mark after the dot sorts below "a"
         {u"b.bc", u"bo .bc"},                // a single consonant before a dot is named
         {u"ab..c", u"ab .  .c"},
